The build checks that the text limits table has a row for every field, in field order, but not that a field's rows agree across transports. A mistyped label or forgotten measure would name or count a field differently by transport. Such a mismatch should stop the build.

Each row of kRows carries a label number and, at its end, an optional measure. The static_assert on rowsCompleteAndInOrder promises a row for every Field, in field order, and says nothing about labels or measures. A field sent over both Vlnet and Web has two rows, typed separately, and the two can drift apart. The measure is the easier one to get wrong, because Row gives it the default Measure::Bytes. A width row whose last value is left out still compiles and then counts bytes instead.

Suppose ProductType, which has label 99 over Vlnet, gains a Web row typed with label 98, the label of MainBoardName. The order is right, so the present assertion has no complaint, and a refusal over Web would name the wrong field. With rowsOfAFieldAgree, 99 and 98 differ within one field and the build stops. Likewise, for a field limited to a width of 31, one row with Measure::OsdWidth beside one left at the default would turn 31 wide into 31 bytes for one transport. That pair also fails to compile now.

I compare only the label and the measure. The byte limit differs by transport for good reason, since each device field has its own size, and the encoding can probably differ too, so neither belongs in the rule. Moving the label into a table of its own per field would rule out the mismatch as well, but Row is declared in the header and callers read rows through it, so a compile-time check is the smaller step. It compares each row with the one before it, which is enough because the existing assertion already forces the rows into field order.

No runtime result changes, because the table's values stay as they are. The existing rows must already agree for the file to compile, so the build itself settles that. A unit test cannot exercise a failing static_assert. The way to try it is to alter one label or measure of a two-transport field locally and see the build stop. The comment above the table also states the rule, so that whoever adds a row reads it first.

@@ -26,7 +26,8 @@
 // One row per field and transport, in field order (Vlnet before Web). The
 // bytes are the field's width less the zero the device reads up to, where
 // it reads to one; a field the device takes whole without one gives its
-// whole width.
+// whole width. The rows of one field share its label and its measure; the
+// measure is bytes unless the row names another at its end.
 constexpr Row kRows[] = {
     { F::MainBoardName, T::Vlnet, E::Utf8, 55, 98, "message 700, bytes 16-71 (56 with the zero)" },
     { F::ProductType, T::Vlnet, E::Utf8, 63, 99, "message 700, bytes 72-135 (64 with the zero)" },
@@ -94,6 +95,21 @@
 }
 static_assert(rowsCompleteAndInOrder(), "a row for every TextLimits::Field, in field order");
 
+// The rows of one field, neighbours in field order, name it by the same
+// label and count the same measure, whatever the transport.
+constexpr bool rowsOfAFieldAgree()
+{
+    const Row* previous = nullptr;
+    for (const Row& r : kRows) {
+        if (previous && previous->field == r.field
+            && (previous->label != r.label || previous->measure != r.measure))
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+static_assert(rowsOfAFieldAgree(), "one label and one measure for all rows of a TextLimits::Field");
+
 // The fields whose text becomes a device's password.
 constexpr Field kSetPasswords[] = { F::NewPassword, F::EightBytePassword, F::PasswordPageNewPassword,
     F::FirstPassword, F::ActivationPassword };
